The LOD group registry tests set up their groups by hand in five places. Each place assigns its own selection of size, fade mode and animation flag, and then sets the levels in a separate call. The table of fade parameter cases also carries those three values as loose fields that its loop copies over one at a time. It is easy to miss a field, and hard to see what a group is made of. Please give every group in these tests one common way of being set up, with each existing check and expected value kept as it is.

A record's switch distances and fade parameters come from a group's size, fade mode, animation flag and levels. In these tests only the levels have a helper, SetLevels, which clears the old levels and pushes one per height. The other three fields are plain assignments written out before each call to it. The inputs of one computation are therefore split between a helper and whatever each test remembers to assign.

The split shows in how the five callers differ. TwoLevelGroup and the loop over the fade cases assign all three fields. The crossFade group assigns size and fade mode but not animateCrossFading. The eight-level group assigns mode and flag but not size. The two groups that follow transforms assign only a size. Anyone reading the last three has to look up the defaults of LODGroup to know what is really being tested.

The table of cases repeats the problem in another form. Its struct has mode, animate and size as separate members, and the loop body copies each one into the group. Because of the number of members, the "animated" and "tree-style animated" rows are spread over five lines each, with a bare true and a bare 10.0f on lines of their own. Those values mean little until one goes back to the struct to count positions.

I want one small struct, GroupSetup, that holds size, fadeMode and animate, and one function, SetUpGroup, that takes it together with the heights. The function takes over the whole job of SetLevels, so no second route remains by which a test could set the levels and forget the rest. I leave the members of GroupSetup without default initializers, because the purpose is that each caller states all three values.

Plain parameters would also work for four of the callers, and they would save a type. The table decides it for me. With a struct, a row can hold a complete setup and the loop can pass c.setup straight on, so the three copies in the loop body disappear. With plain parameters the case struct would keep its three loose members, and the call would have to unpack them in the right order.

I also consider a function that builds a LODGroup and returns it. That sits badly with the way the registry works, since the record points back at the group, as the comment in TwoLevelGroup says, and the group's address therefore matters. Filling an object that the test already owns keeps that address under the test's control. It also avoids relying on LODGroup being copyable or movable, which I would otherwise have to check.

Adding the group to the registry inside the helper is tempting too, as TwoLevelGroup does that already. Three callers set more before they add: crossFade has a local reference point, the eight-level group may list a renderer, and the moving groups have a transform. The record is computed when the group is added, so those fields must be in place first. SetUpGroup therefore stops before AddGroup, and its comment says which fields it leaves to the test.

The fade width stays a separate trailing parameter with a default of 0.0f. Only crossFade passes one, 0.2f, and the width belongs to the levels rather than to the group. Putting it into GroupSetup would add a fourth value to every row and every call for the sake of a single user.

The eight-level group needs some care, because it never assigns a size today. Writing a number there would quietly change its input, even if the flags probably come out the same. I pass group.size, so that the helper assigns the default back to itself, and a short comment explains that a size is needed but no particular one. For crossFade and the moving groups I write out false and kFadeModeNone. Those should match the defaults of LODGroup, which is worth checking, but the results do not hinge on it: crossFade expects band lengths rather than animation flags, and the moving groups test positions and sizes.

Take the "no size" row as an example. Today it reads kFadeModeCrossFade, true, 0.0f, and the loop assigns c.size, c.mode and c.animate before calling SetLevels with 0.5, 0.25 and 0.1. Afterwards the row holds {0.0f, LODGroup::kFadeModeCrossFade, true}, and SetUpGroup assigns the same three values and the same heights. The group that reaches AddGroup is identical, so the three expected zeros still apply. In the same way TwoLevelGroup still has size 20 with heights 0.2 and 0.1, which gives switch distances of 100 and 200.

The order of the values in the table changes, since size now comes first, so a slip while rewriting the rows is the main risk. The compiler helps here: brace initialisation refuses to narrow 10.0f to an int, so a size left in the place of the mode does not build. The rows guard the rest. If the flag were not copied, "animated" would no longer get its animation flags, and "tree-style animated" would lose kLODFadeAnimated on its last level.

I see no need for a new test, because the helper has no behaviour of its own beyond filling fields, and the present expectations already depend on each of those fields. What must hold is that every expected value stays exactly as written, including the names of the rows that SCOPED_TRACE prints. Everything involved sits in the anonymous namespace of the tests, so the renamed helper cannot affect other code.

@@ -41,10 +41,23 @@
     return value;
 }
 
-// Replaces the levels already there. Heights are listed from the most detailed level down, so they
-// must decrease for the switch distances to grow.
-void SetLevels(LODGroup& group, std::initializer_list<float> heights, float width = 0.0f)
-{
+// What a record's switch distances and fade parameters are computed from, besides the levels. The
+// members have no defaults, so that every test states all three.
+struct GroupSetup
+{
+    float size;
+    int fadeMode;
+    bool animate;
+};
+
+// Applies the setup and replaces the levels already there. Heights are listed from the most
+// detailed level down, so they must decrease for the switch distances to grow. The transform, the
+// reference point and the renderers are left to the test, which sets them before adding the group.
+void SetUpGroup(LODGroup& group, const GroupSetup& setup, std::initializer_list<float> heights, float width = 0.0f)
+{
+    group.size = setup.size;
+    group.fadeMode = setup.fadeMode;
+    group.animateCrossFading = setup.animate;
     group.levels.clear();
     for (float height : heights)
     {
@@ -72,10 +85,7 @@
     explicit TwoLevelGroup(LODGroupRegistry& registry, int fadeMode = LODGroup::kFadeModeNone, bool animate = false)
     {
         group.instanceId = 42;
-        group.size = 20.0f;
-        group.fadeMode = fadeMode;
-        group.animateCrossFading = animate;
-        SetLevels(group, {0.2f, 0.1f});
+        SetUpGroup(group, {20.0f, fadeMode, animate}, {0.2f, 0.1f});
         // Added only once all fields are set, because the record is computed from them: 20 / 0.2 =
         // 100 and 20 / 0.1 = 200. The record points back at the group, so this struct must stay
         // where it is while the registry is in use.
@@ -119,10 +129,8 @@
     EXPECT_EQ(nullptr, registry.GetRecord(0).group);
 
     LODGroup crossFade;
-    crossFade.size = 10.0f;
     crossFade.localReferencePoint = Vector3f(1.0f, 2.0f, 3.0f);
-    crossFade.fadeMode = LODGroup::kFadeModeCrossFade;
-    SetLevels(crossFade, {0.5f, 0.1f}, 0.2f);
+    SetUpGroup(crossFade, {10.0f, LODGroup::kFadeModeCrossFade, false}, {0.5f, 0.1f}, 0.2f);
     const uint32_t index = registry.AddGroup(crossFade);
     EXPECT_EQ(1u, index);
     EXPECT_EQ(index, crossFade.recordIndex);
@@ -145,37 +153,28 @@
     struct Case
     {
         const char* name;
-        int mode;
-        bool animate;
-        float size;
+        GroupSetup setup;
         uint32_t expected[3];
     };
     // Without a fade mode or without a size the parameters stay 0, even when animation is on. In
     // the animated cross-fade the first level has no level before it, hence its different flag. In
     // tree style the last level differs from the rest: it fades out only when animation is on.
     const Case cases[] = {
-        {"no fade", LODGroup::kFadeModeNone, true, 10.0f, {0, 0, 0}},
+        {"no fade", {10.0f, LODGroup::kFadeModeNone, true}, {0, 0, 0}},
         {"animated",
-         LODGroup::kFadeModeCrossFade,
-         true,
-         10.0f,
+         {10.0f, LODGroup::kFadeModeCrossFade, true},
          {kLODFadeAnimated, kLODFadeAnimatedWithLevelBefore, kLODFadeAnimatedWithLevelBefore}},
-        {"tree-style", LODGroup::kFadeModeTreeStyle, false, 10.0f, {kLODFadeTreeStyle, kLODFadeTreeStyle, 0}},
+        {"tree-style", {10.0f, LODGroup::kFadeModeTreeStyle, false}, {kLODFadeTreeStyle, kLODFadeTreeStyle, 0}},
         {"tree-style animated",
-         LODGroup::kFadeModeTreeStyle,
-         true,
-         10.0f,
+         {10.0f, LODGroup::kFadeModeTreeStyle, true},
          {kLODFadeTreeStyle, kLODFadeTreeStyle, kLODFadeAnimated}},
-        {"no size", LODGroup::kFadeModeCrossFade, true, 0.0f, {0, 0, 0}},
+        {"no size", {0.0f, LODGroup::kFadeModeCrossFade, true}, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LODGroup group;
-        group.size = c.size;
-        group.fadeMode = c.mode;
-        group.animateCrossFading = c.animate;
-        SetLevels(group, {0.5f, 0.25f, 0.1f});
+        SetUpGroup(group, c.setup, {0.5f, 0.25f, 0.1f});
         const LODGroupRecord& added = registry.GetRecord(registry.AddGroup(group));
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(c.expected[j], added.fadeParameters[j]) << "level " << j;
@@ -194,9 +193,9 @@
         SCOPED_TRACE(listed ? "listed" : "empty");
         LODGroup group;
         group.instanceId = 77;
-        group.fadeMode = LODGroup::kFadeModeCrossFade;
-        group.animateCrossFading = true;
-        SetLevels(group, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f});
+        // The default size is kept: the fade flags need a size, but no particular one.
+        SetUpGroup(group, {group.size, LODGroup::kFadeModeCrossFade, true},
+                   {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f});
         if (listed)
             group.levels[7].renderers.push_back(5);
         // Capturing starts before AddGroup because the warning is given while the record is being
@@ -383,8 +382,7 @@
     {
         groups[i].transform = static_cast<Transform*>(objects[i]->GetTransformComponent());
         groups[i].localReferencePoint = Vector3f(0.0f, 1.0f, 0.0f);
-        groups[i].size = 10.0f;
-        SetLevels(groups[i], {0.5f});
+        SetUpGroup(groups[i], {10.0f, LODGroup::kFadeModeNone, false}, {0.5f});
         registry.AddGroup(groups[i]);
     }
     // The first update settles the newly added groups, so that the next ones react only to the
